Two of the GUI tests each walk one engine start through several unrelated behaviours. One covers the title, win screen, countdown and pause menu, and the other covers the Website, Full Screen, Continue and New Game buttons. A break in an early part can spoil the later ones, and a failure's test name does not say which behaviour broke.

Give each of these behaviours its own test and keep the existing checks. Also cover these untested cases:

- the buttons reached by keyboard focus
- the countdown running down and disappearing
- the pause row hiding again
- a help message shown after a cleared one

The test named UpdateOverTheRunState drives the overlay through the title fade, the win screen, the countdown and the in-play menus on one control. It sets GameTimer::timeSinceStep to 0 once at the top, and the later win screen and countdown parts rely on that. It also has to undo its own state between parts, for example by setting gameWon back to false and calling selfDestructTimer.Clear(). ButtonsActThroughMouseClicks works the same way: it opens the website, toggles full screen twice, unpauses, continues a save and starts a new game, all in one run.

The cost shows up on failure. If the second full-screen toggle does not bring the window back, the pause part runs at the wrong window size, and its results say little. If "Continue" is not visible over the save, the ASSERT_TRUE ends the whole test and "New Game" is never tried. Both cases are reported under a name that only says the buttons act through mouse clicks.

I could keep the two tests and put a SCOPED_TRACE around each part. That would label the failures, but it would not stop state carrying from one part into the next. The fixture already starts the engine for each test, so separate tests get a fresh control without extra setup code. They cost more engine starts, which I accept for tests of this kind.

The split needs some shared setup, so the fixture gains a few helpers. UpdateAtStep clears timeSinceStep and then calls gui->Update(), which gives each clock-reading test the precondition that used to be set once for all of them. ShowTitle sets titleMode and saveExists, calls OnResetDevice and runs a frame, which is what both the Continue part and the New Game part write out by hand today.

New Game is the part where a careless split would weaken a check. At present it runs after the Continue part, so a save file with energy 80 exists and loadSaveOnReset is already true. Only then does the expectation of 77, with its message "read from the file", prove anything. On a fresh engine with no save file, 77 would survive even if New Game wrongly tried to load.

I therefore make the new-game test go through ContinueFromSaveFile first and assert that loadSaveOnReset is true before it changes anything. After that it stores 77 in the current record, shows the title without a save and clicks "New Game". A reset that read the file would give 80 and fail, exactly as it would now. I prefer this to setting the flag directly, because the click puts the control into the state a player would leave it in.

The pause case gets one sharper check. Its comment says that Continue only unpauses, but the present lines look at paused and loadSaveOnReset alone. The neighbouring comment says that every reset sets the score back to 0 and nothing else writes it. Setting the score to 7 before the click and expecting 7 afterwards therefore shows that no reset ran.

In UpdateOverTheRunState the win screen is sampled only at 3000 ms today, where "You Win!" and the credits have colour 0x7FFFFFFF. The new test samples three moments: 0 ms gives 0x00FFFFFF, 3000 ms gives 0x7FFFFFFF as before, and 6000 ms gives 0xFFFFFFFF. The end points follow from the six-second fade that the test of the drawn win texts already names. Setting gameWon to false now happens when the text is whole, so the drop to 0x00FFFFFF is checked from the strongest state.

For the countdown, the present lines set 75 seconds, read "Self Destruct!  1:15" and clear the timer without looking again. An overlay that stayed on screen after the timer was cleared would pass. The new test keeps the 75-second check, then sets 135 seconds and expects "Self Destruct!  2:15". After the game clock moves on by 60000 ms, 75 seconds are left, so the text must read "Self Destruct!  1:15" again. Finally the timer is cleared and the control must be invisible.

I chose those values on purpose. Both readings have a whole minute and a two-digit second, like the text the test already expects, so the test does not guess how a countdown under a minute or a single-digit second is written. I also leave the colour unchecked for the longer countdown, since the existing lines pin it only right after 75 seconds are set.

The pause row has a similar gap: the present lines show it appearing but never going away. Setting paused back to false and updating once more must hide the four buttons from kGuiContinue to kGuiQuit, as they were hidden before the pause. For the message line, I check that ClearMessage leaves the stamp at GameTimer::NOT_SET and that a later message shows again. There I ask only for a nonzero alpha after two seconds, because I do not want to assume that the exact 0xBE holds at every point of the game clock.

The keyboard route to the buttons has no check in the present button tests, although ui::Dialog documents it. MoveFocus walks the focusable controls in creation order and wraps, and ActivateFocus fires the focused button's click. On a title screen without a save, "Continue" is hidden and disabled, so four forward moves must stop at New Game, Website, Full Screen and Quit. A fifth move must return to the first stop, and four backward moves must give the same stops reversed. I compare the forward stops as a set, so the test does not fix the order in which the dialog creates its buttons.

Two more focus rules matter to the player. When play begins and the menu is hidden, a focused "Website" must lose the focus, and MoveFocus must then answer false. Activating a focused "Website" must reach the host as the same OpenUrl call that a mouse click makes, and activating "Quit" must request a quit with exit code 0. With nothing focused, ActivateFocus must answer false.

The focus is process-wide, so a test that stops halfway could leave it set for the next one. TearDown therefore calls ui::Dialog::ClearFocus() before the engine shuts down, while the dialog still exists. Nothing outside the tests changes, and every expectation from the two long tests survives in one of the shorter ones. The comment at the top of the file mentions only mouse clicks, so it now names the keyboard focus as well.

@@ -1,7 +1,7 @@
 // GameGui over the real engine start-up on a fake host: the dialog built by
 // Init, Update over a control in given states, and the buttons' actions
 // through mouse clicks that go the whole way (event translator, MsgProc,
-// dialog, callback).
+// dialog, callback) and through the dialog's keyboard focus.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   void TearDown() override {
     g_showHud = true;
     g_showHelpMessages = true;
+    ui::Dialog::ClearFocus();  // process-wide: a failed test must not pass it on
     StartedEngineTest::TearDown();
   }
 
@@ -56,7 +58,44 @@
   bool Called(const std::string& call) const {
     return std::find(host.calls().begin(), host.calls().end(), call) != host.calls().end();
   }
-
+  // Update as right after a fixed step: no frame time is added to the clocks.
+  void UpdateAtStep() {
+    GameTimer::timeSinceStep = 0;
+    gui->Update();
+  }
+  // The title screen with its menu laid out anew, as a device reset does it.
+  void ShowTitle(bool saveExists) {
+    ControlState(*control).titleMode = true;
+    ControlState(*control).saveExists = saveExists;
+    gui->OnResetDevice();
+    host.Frame(0.017);
+  }
+  // Writes a save file, shows the title screen over it and clicks "Continue".
+  // The score is set to 7 before the click: every reset sets it back to 0.
+  void ContinueFromSaveFile() {
+    SaveFileContents save;
+    save.record.energy = 80.0f;
+    save.record.maxEnergy = 200.0f;
+    save.record.savePositionX = -850.0f;
+    save.record.savePositionY = 2099.0f;
+    save.runTime = 30.0f;
+    WriteSaveFile(save);
+    ShowTitle(/*saveExists=*/true);
+    ASSERT_TRUE(C(kGuiContinue)->IsVisible());
+    ControlState(*control).score = 7;
+    ClickButton(kGuiContinue);
+  }
+  // The ids the focus stops at when moved `moves` times from none; shorter
+  // when a move finds nothing to focus.
+  std::vector<int> FocusStops(int direction, int moves) {
+    ui::Dialog::ClearFocus();
+    std::vector<int> ids;
+    for (int i = 0; i < moves && gui->dialog.MoveFocus(direction); ++i) {
+      ids.push_back(ui::Dialog::GetFocus()->GetId());
+    }
+    ui::Dialog::ClearFocus();
+    return ids;
+  }
 };
 
 TEST_F(GameGuiTest, InitBuildsTheTitleScreen) {
@@ -120,37 +159,60 @@
   }
 }
 
-TEST_F(GameGuiTest, UpdateOverTheRunState) {
-  // Title fades in over the credits clock; ticker entry 0 half faded in.
+TEST_F(GameGuiTest, TitleAndTickerFadeInOverTheCreditsClock) {
+  // 7.5 s in: the title whole, ticker entry 0 half faded in.
   ControlState(*control).creditsStartTime = GameTimer::gameTime - 7500;
-  GameTimer::timeSinceStep = 0;
-  gui->Update();
+  UpdateAtStep();
   EXPECT_EQ(C(kGuiTitle)->GetTextColor(), 0xFFFFFFFFu);
   EXPECT_EQ(C(kGuiTicker)->GetTextColor(), 0x7FFFFFFFu);
   EXPECT_EQ(C(kGuiTicker)->GetText(), gui::TickerText(0));
-
-  // The win screen.
+}
+
+TEST_F(GameGuiTest, WinScreenFollowsTheWinClock) {
   ControlState(*control).gameWon = true;
-  ControlState(*control).winTime = GameTimer::gameTime - 3000;
   ControlState(*control).finishTime = 3725;
-  gui->Update();
-  EXPECT_EQ(C(kGuiFinishTime)->GetText(), "Time: 1:02:05");
-  EXPECT_EQ(C(kGuiWin)->GetTextColor(), 0x7FFFFFFFu);
-  EXPECT_EQ(C(kGuiCredits)->GetTextColor(), 0x7FFFFFFFu);
+  struct Moment {
+    int msAgo;
+    uint32_t colour;
+  };
+  const Moment moments[] = {{0, 0x00FFFFFFu}, {3000, 0x7FFFFFFFu}, {6000, 0xFFFFFFFFu}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.msAgo);
+    ControlState(*control).winTime = GameTimer::gameTime - m.msAgo;
+    UpdateAtStep();
+    EXPECT_EQ(C(kGuiFinishTime)->GetText(), "Time: 1:02:05");
+    EXPECT_EQ(C(kGuiWin)->GetTextColor(), m.colour);
+    EXPECT_EQ(C(kGuiCredits)->GetTextColor(), m.colour);
+  }
   ControlState(*control).gameWon = false;
-  gui->Update();
+  UpdateAtStep();
   EXPECT_EQ(C(kGuiWin)->GetTextColor(), 0x00FFFFFFu);
-
-  // The countdown.
+}
+
+TEST_F(GameGuiTest, CountdownShowsWhileItsTimerRuns) {
+  UpdateAtStep();
   EXPECT_FALSE(C(kGuiCountdown)->IsVisible());
   ControlState(*control).selfDestructTimer.Set(75);
-  gui->Update();
+  UpdateAtStep();
   EXPECT_TRUE(C(kGuiCountdown)->IsVisible());
   EXPECT_EQ(C(kGuiCountdown)->GetText(), "Self Destruct!  1:15");
   EXPECT_EQ(C(kGuiCountdown)->GetTextColor(), 0xFFFFFFFFu);
+
+  // It runs down with the game clock.
+  ControlState(*control).selfDestructTimer.Set(135);
+  UpdateAtStep();
+  EXPECT_EQ(C(kGuiCountdown)->GetText(), "Self Destruct!  2:15");
+  GameTimer::gameTime += 60000;
+  UpdateAtStep();
+  EXPECT_EQ(C(kGuiCountdown)->GetText(), "Self Destruct!  1:15");
+
   ControlState(*control).selfDestructTimer.Clear();
-
-  // In play: title and ticker hidden; the menu only while paused, in a row.
+  UpdateAtStep();
+  EXPECT_FALSE(C(kGuiCountdown)->IsVisible()) << "still shown after the timer was cleared";
+}
+
+TEST_F(GameGuiTest, InPlayTheMenuShowsOnlyWhilePaused) {
+  // Title and ticker hidden; the menu in a row.
   ControlState(*control).titleMode = false;
   gui->Update();
   EXPECT_FALSE(C(kGuiTitle)->IsVisible());
@@ -166,6 +228,9 @@
     EXPECT_EQ(C(id)->GetRect().x, pauseX[id - kGuiContinue]);
     EXPECT_EQ(C(id)->GetRect().w, 304);
   }
+  control->paused = false;
+  gui->Update();
+  for (int id = kGuiContinue; id <= kGuiQuit; ++id) EXPECT_FALSE(C(id)->IsVisible()) << id;
 }
 
 // After the win "You Win!", the finishing time and the closing credits are
@@ -235,15 +300,34 @@
   gui->Update();
   EXPECT_EQ(C(kGuiMessage)->GetTextColor(), 0x00FFFFFFu);
   EXPECT_EQ(C(kGuiMessage)->GetText(), gui->MessageText()) << "the line keeps its text while invisible";
-}
-
-TEST_F(GameGuiTest, ButtonsActThroughMouseClicks) {
-  // Website: one call to the host, the game's constant address.
+  EXPECT_EQ(gui->MessageTime(), GameTimer::NOT_SET);
+}
+
+TEST_F(GameGuiTest, AMessageAfterAClearedOneShows) {
+  gui->SetMessage("Your blasters bounce one extra time for each bounce upgrade.");
+  UpdateAtStep();
+  const std::string first = C(kGuiMessage)->GetText();
+  gui->ClearMessage();
+  UpdateAtStep();
+  EXPECT_EQ(C(kGuiMessage)->GetTextColor(), 0x00FFFFFFu);
+
+  gui->SetMessage("Your missiles fly further.");
+  EXPECT_EQ(gui->MessageTime(), GameTimer::gameTime);
+  GameTimer::gameTime += 2000;
+  UpdateAtStep();
+  EXPECT_NE(C(kGuiMessage)->GetText(), first);
+  EXPECT_EQ(C(kGuiMessage)->GetText(), gui->MessageText());
+  EXPECT_GT(C(kGuiMessage)->GetTextColor() >> 24, 0u) << "the new message is invisible";
+}
+
+TEST_F(GameGuiTest, ClickOnWebsiteOpensTheConstantAddress) {
   ClickButton(kGuiWebsite);
   EXPECT_TRUE(Called(std::string("OpenUrl ") + kWebsiteUrl));
   EXPECT_EQ(std::string(kWebsiteUrl).rfind("https://", 0), 0u);
-
-  // Full Screen: a toggle request; after the reset the button reads "Window".
+}
+
+TEST_F(GameGuiTest, ClickOnFullScreenTogglesTheWindow) {
+  // A toggle request; after the reset the button reads "Window".
   ClickButton(kGuiFullScreen);
   host.Frames(2, 0.017);
   EXPECT_FALSE(host.IsWindowed());
@@ -252,31 +336,23 @@
   host.Frames(2, 0.017);
   EXPECT_TRUE(host.IsWindowed());
   EXPECT_EQ(C(kGuiFullScreen)->GetText(), "Full Screen");
-
-  // Continue while paused only unpauses.
+}
+
+TEST_F(GameGuiTest, ClickOnContinueWhilePausedOnlyUnpauses) {
   ControlState(*control).titleMode = false;
   control->paused = true;
   host.Frame(0.017);
+  ControlState(*control).score = 7;
   ClickButton(kGuiContinue);
   EXPECT_FALSE(control->paused);
   EXPECT_FALSE(ControlState(*control).loadSaveOnReset);
-
-  // Continue on the title screen with a save: the save is loaded by a reset
-  // (every reset sets the score back to 0; nothing else writes it).
-  SaveFileContents save;
-  save.record.energy = 80.0f;
-  save.record.maxEnergy = 200.0f;
-  save.record.savePositionX = -850.0f;
-  save.record.savePositionY = 2099.0f;
-  save.runTime = 30.0f;
-  WriteSaveFile(save);
-  ControlState(*control).titleMode = true;
-  ControlState(*control).saveExists = true;
-  gui->OnResetDevice();
-  host.Frame(0.017);
-  ASSERT_TRUE(C(kGuiContinue)->IsVisible());
-  ControlState(*control).score = 7;
-  ClickButton(kGuiContinue);
+  EXPECT_EQ(ControlState(*control).score, 7) << "a reset ran";
+}
+
+TEST_F(GameGuiTest, ClickOnContinueOnTheTitleScreenLoadsTheSave) {
+  // The save is loaded by a reset (every reset sets the score back to 0;
+  // nothing else writes it).
+  ASSERT_NO_FATAL_FAILURE(ContinueFromSaveFile());
   EXPECT_FALSE(control->IsTitleScreen());
   EXPECT_TRUE(ControlState(*control).loadSaveOnReset);
   EXPECT_EQ(ControlState(*control).score, 0) << "no reset ran";
@@ -285,15 +361,20 @@
   EXPECT_FLOAT_EQ(control->GetCurrentSave().maxEnergy, 200.0f);
   EXPECT_FLOAT_EQ(control->GetCurrentSave().savePositionX, -850.0f);
   EXPECT_NEAR(control->GetRunTime(), 30.0f, 0.1f);
+}
+
+TEST_F(GameGuiTest, ClickOnNewGameStartsWithoutTheSave) {
+  // A run continued from a save file first: a reset that still read the file
+  // would bring its energy of 80 back.
+  ASSERT_NO_FATAL_FAILURE(ContinueFromSaveFile());
+  ASSERT_TRUE(ControlState(*control).loadSaveOnReset);
 
   // New Game leaves the title screen by a reset without the save: the run
   // starts from the record the control holds, its clock from 0.
-  ControlState(*control).titleMode = true;
-  ControlState(*control).saveExists = false;
   ControlState(*control).currentSave.energy = 77.0f;
   ControlState(*control).runStartTime = GameTimer::gameTime - 9000;
-  gui->OnResetDevice();
-  host.Frame(0.017);
+  ShowTitle(/*saveExists=*/false);
+  ASSERT_TRUE(C(kGuiNewGame)->IsVisible());
   ControlState(*control).score = 7;
   ClickButton(kGuiNewGame);
   EXPECT_FALSE(control->IsTitleScreen());
@@ -301,6 +382,44 @@
   EXPECT_EQ(ControlState(*control).score, 0) << "no reset ran";
   EXPECT_FLOAT_EQ(control->GetCurrentSave().energy, 77.0f) << "read from the file";
   EXPECT_LT(control->GetRunTime(), 0.1f);
+}
+
+TEST_F(GameGuiTest, FocusStopsAtTheShownButtons) {
+  // No save: "Continue" is hidden and disabled, so the focus passes it by.
+  const std::vector<int> forward = FocusStops(1, 4);
+  EXPECT_EQ(std::set<int>(forward.begin(), forward.end()),
+            (std::set<int>{kGuiNewGame, kGuiWebsite, kGuiFullScreen, kGuiQuit}));
+  const std::vector<int> wrapped = FocusStops(1, 5);
+  ASSERT_EQ(wrapped.size(), 5u);
+  EXPECT_EQ(wrapped.back(), wrapped.front());
+  std::vector<int> backward = FocusStops(-1, 4);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+
+  // In play the menu is hidden: its focused button loses the focus, and no
+  // other control takes it.
+  gui->dialog.RequestFocus(C(kGuiWebsite));
+  ASSERT_EQ(ui::Dialog::GetFocus(), C(kGuiWebsite));
+  ControlState(*control).titleMode = false;
+  gui->Update();
+  EXPECT_EQ(ui::Dialog::GetFocus(), nullptr);
+  EXPECT_FALSE(gui->dialog.MoveFocus(1));
+}
+
+TEST_F(GameGuiTest, FocusedButtonsActLikeClickedOnes) {
+  ui::Dialog::ClearFocus();
+  EXPECT_FALSE(gui->dialog.ActivateFocus()) << "nothing is focused";
+
+  gui->dialog.RequestFocus(C(kGuiWebsite));
+  EXPECT_TRUE(gui->dialog.ActivateFocus());
+  EXPECT_TRUE(Called(std::string("OpenUrl ") + kWebsiteUrl));
+  EXPECT_FALSE(host.QuitRequested());
+
+  gui->dialog.RequestFocus(C(kGuiQuit));
+  EXPECT_TRUE(gui->dialog.ActivateFocus());
+  host.Frame(0.017);
+  EXPECT_TRUE(host.QuitRequested());
+  EXPECT_EQ(host.GetExitCode(), 0);
 }
 
 TEST_F(GameGuiTest, AnUndrawnDialogTakesNoClicks) {
